The campaign editor's drawing tests look at the link lines between two mission cards only while the first card has both a next mission and a branch. The mission tabs are drawn only with Goals selected. A tab strip that always lights Goals would therefore pass, and so would a link that is drawn properly only when the other one is there.

Please cover a card with only a next link and a card with only a branch, and check the General and Goals fills with General, Goals, Map and Scripts selected in turn. The existing checks should keep their meaning.

CardsLinksAndTabs builds one campaign in which mission 0 has `next` and one branch, both leading to mission 1, and draws the campaign page from it. It then sets `mission_tab` to 1 and reads two pixels of the tab row. So the test sees one combination of links and one selected tab. Both are sensible pictures to start with, but neither shows that the drawing follows the document or the state.

The tabs make the weakness easiest to see. With `mission_tab` at 1, the test wants (25, 18, 18) at x 18 for General and (89, 56, 25) at x 130 for Goals. A page that ignored `mission_tab` and always lit the second tab would give exactly those values and pass. Once the same two pixels are read with `mission_tab` at 0, the expected colours swap: (89, 56, 25) at x 18 and (25, 18, 18) at x 130. The page that always lights Goals then fails at both points.

The links have the same problem in another form. Where the two lines share the vertical run at x 393, the blue branch line lies over the gold next line from about y 201. With both links present, a pixel at y 207 can only tell me about the blue one. If I take the branch away, the gold line should show at that same pixel as (242, 204, 102), where the picture with both links has (128, 191, 255). That is a real statement about the gold line's lower part, and the combined picture cannot make it.

For the opposite case I remove `next` and keep the branch, and I expect the blue at y 207 again. This shows that the branch line does not depend on a next link being drawn first. I do not assert anything at y 188 in that picture. The existing expectations do not settle what the page paints there for a card without a next mission, and a test should not guess at it.

Both new link pictures need the same two missions as the present test, so the set-up belongs in the fixture as `linked_campaign`. Each case then removes the one link it does not want, and the difference between the pictures is visible in a single line. The alternative is to change `state.doc` between frames inside CardsLinksAndTabs. That would make its later checks depend on the order of the mutations, and a failure would be harder to place. Separate documents and separate states avoid that.

For the tabs I add `expect_tab`, which takes the x position and whether the tab should be lit, and passes the matching fill to `expect_colour`. The present two tab checks use it as well, with the same positions and colours, so they ask for exactly what they ask for today. The two fills then stand in one place. If the palette changes some day, the loop over the tabs and the older test cannot drift apart.

In the editor state, `mission_tab` is 0 for General, 1 for Goals, 2 for Map and 3 and up for Scripts, so a loop from 0 to 3 selects each tab once. For Map and Scripts I check only that General and Goals are both dark. I have no established pixel inside the other two tabs, and a position that I made up could land on a label or a border. The two known points still catch a tab that stays lit after the selection has moved on. A `SCOPED_TRACE` of the tab number makes a failure in the loop readable.

The pixel positions hold only at a UI scale of 1, so each new test asserts that first, as the existing one does. The pointer stays at (1000, 700), the position the present frames already use, which should keep hover effects away from the sampled points. No production code has to change. The remaining piece is the comment at the top of the file, which should say that the links are also drawn alone and that the tabs are selected in turn.

@@ -1,6 +1,7 @@
 // The editor's pages drawn under a real OpenGL context: the map page's side panel
 // fill and the zones' outlines in their colour; on the campaign page a card's fill,
-// the gold next line and the blue branch line between two cards; the mission tabs.
+// the gold next line and the blue branch line between two cards, together and each
+// alone; the mission tabs, selected in turn.
 #include <gtest/gtest.h>
 
 #include "../render3d/gl_world_fixture.h"
@@ -55,6 +56,21 @@
     EXPECT_NEAR(pb, b, 4) << what;
   }
 
+  // Two missions, the first leading to the second by its `next` and by one branch.
+  static CampaignDoc linked_campaign() {
+    CampaignDoc doc;
+    add_mission(doc);
+    add_mission(doc);
+    doc.missions[0].next = doc.missions[1].key;
+    doc.missions[0].branches = {BranchDoc{"b1", "Heart", "", doc.missions[1].key, 1}};
+    return doc;
+  }
+
+  // The fill of the mission tab at x: General holds x 18, Goals x 130.
+  static void expect_tab(const RgbaImage& image, int x, bool selected, const char* what) {
+    expect_colour(image, x, 72, selected ? 89 : 25, selected ? 56 : 18, selected ? 25 : 18, what);
+  }
+
   static testing::GlWorld world_;
 };
 testing::GlWorld EditorMapPageGl::world_;
@@ -87,11 +103,7 @@
 }
 
 TEST_F(EditorPagesGl, CardsLinksAndTabs) {
-  CampaignDoc doc;
-  add_mission(doc);
-  add_mission(doc);
-  doc.missions[0].next = doc.missions[1].key;
-  doc.missions[0].branches = {BranchDoc{"b1", "Heart", "", doc.missions[1].key, 1}};
+  const CampaignDoc doc = linked_campaign();
   EditorState state = new_editor_state(doc, "en");
   ASSERT_EQ(ui_scale(), 1u);
   const RgbaImage graph = draw(state, 1000, 700);
@@ -105,8 +117,38 @@
   state.page = editor_page::Mission{0};
   state.mission_tab = 1;
   const RgbaImage tabs = draw(state, 1000, 700);
-  expect_colour(tabs, 18, 72, 25, 18, 18, "General, not selected");
-  expect_colour(tabs, 130, 72, 89, 56, 25, "Goals, selected");
+  expect_tab(tabs, 18, false, "General, not selected");
+  expect_tab(tabs, 130, true, "Goals, selected");
+}
+
+TEST_F(EditorPagesGl, EachLinkAlone) {
+  CampaignDoc next_only = linked_campaign();
+  next_only.missions[0].branches.clear();
+  EditorState next_state = new_editor_state(next_only, "en");
+  ASSERT_EQ(ui_scale(), 1u);
+  const RgbaImage gold = draw(next_state, 1000, 700);
+  // With no blue line over it the gold one shows all the way down x 393.
+  expect_colour(gold, 393, 188, 242, 204, 102, "next line alone");
+  expect_colour(gold, 393, 207, 242, 204, 102, "next line where a branch would cover it");
+
+  CampaignDoc branch_only = linked_campaign();
+  branch_only.missions[0].next.reset();
+  EditorState branch_state = new_editor_state(branch_only, "en");
+  const RgbaImage blue = draw(branch_state, 1000, 700);
+  expect_colour(blue, 393, 207, 128, 191, 255, "branch line alone");
+}
+
+TEST_F(EditorPagesGl, TabFillFollowsSelection) {
+  EditorState state = new_editor_state(linked_campaign(), "en");
+  ASSERT_EQ(ui_scale(), 1u);
+  state.page = editor_page::Mission{0};
+  for (unsigned tab = 0; tab < 4; ++tab) {  // General, Goals, Map, Scripts
+    SCOPED_TRACE(tab);
+    state.mission_tab = tab;
+    const RgbaImage image = draw(state, 1000, 700);
+    expect_tab(image, 18, tab == 0, "General");
+    expect_tab(image, 130, tab == 1, "Goals");
+  }
 }
 
 }  // namespace
